The tests of the per-flow record are lopsided between its two directions. A local source is only seen waiting for its egress verdict, never receiving it. The reply direction's conntrack totals are not checked for dirtiness or for being cleared by a reset, and the ingress update without connection data is only built while no ingress rule is recorded. A mix-up between directions could therefore slip through. Please cover these cases, including a flow whose two ends are both local, and check that each direction keeps its own action, rules and counts. Existing checks should stay as they are.

The record holds two of nearly everything: an ingress and an egress RuleTrace, two pending lists, and conntrack counters for the initiating and the reply direction. Code shaped like that usually breaks by swapping the two sides, because the wrong member has the same type and compiles without complaint. I want the DataTest cases to notice such a swap in the places where today they exercise one side only.

The verdict test ends on a false result. The record e has a local source, receives an ingress rule, and VerdictFound stays false. That is right, but an implementation that never accepts an egress verdict for a local source would satisfy that check as well. The header says VerdictFound is false while a local end's direction has no verdict, so recording an egress Allow must turn e to true. I add that step on the same record, which also shows that the earlier ingress rule does not get in the way.

The same sentence in the header settles the case where both ends are local: one verdict is not enough, and the second one completes the record. I run this in both orders. If the check looked at only one of the two local ends, one order would still pass, because the result would flip exactly when that end's verdict arrived second. With the ingress rule first and then the egress rule, the expected results are false, false, true, and the reverse order gives the same sequence. A SCOPED_TRACE with the first rule's direction tells the two rounds apart in a failure.

In the stamps test, the egress rule is recorded and EgressRuleTrace.FoundVerdict() is expected to be true. Nothing at that point says that the ingress trace stayed empty, so a record that wrote the rule into both traces would pass there. I add that IngressRuleTrace has no verdict, and I check the two action accessors: EgressAction gives Allow, and IngressAction gives Pass, which the header documents as the result without a verdict. These are pure reads, so the stamps and the dirty flag that the following steps rely on are not disturbed.

The conntrack part then repeats SetConntrackCounters with 10 and 1000 and expects the record to stay clean. SetConntrackCountersReverse has the same contract in the header, dirty when either total changed, but this sequence does not call it. I deliberately start the reply direction with the same numbers, 10 and 1000. If the reverse setter compared against the initiating direction's counters, or wrote to them, it would see no change and leave the record clean. The correct behaviour is that the reply counters go from 0 to 10 and 1000, so the record becomes dirty.

After that I clear the flag and repeat the same totals, which must leave the record clean, and then raise only the bytes to 1500. The packet total is unchanged at 10, so this step pins down the "either" in the contract. Counter::Set adds the difference to the delta, and the clear has just zeroed it, so the reply bytes delta is 1500 minus 1000, which is 500. The initiating direction's bytes must still be 1000. I do not assert anything about UpdatedAt for the reverse setter. The header speaks only of dirtiness there, and the stamp is probably handled as in the other setter, but a test should not rest on that guess.

The reset at the end of the same test checks a single counter, the packets of the initiating direction. ResetConntrackCounters promises that every connection counter is zero. With the new steps before it, the reply counters hold 10 packets and 1500 bytes when the reset runs, so checking them for 0 is meaningful. I check the initiating bytes too, since they hold 1000 at that point and complete the set of four.

The metric test's own comment says that the only recorded rule was an egress one. The ingress update without connection data is therefore checked only for an outgoing value of zero. I first add that its incoming value is zero as well, because an egress hit must not be charged to ingress. Then I record an ingress Deny with 2 packets and 200 bytes, and set one staged rule as the ingress pending list. The next ingress update must carry exactly that rule and that pending rule, with 2 and 200 incoming and nothing outgoing.

I considered a separate test for this, but extending the record already in place is stronger. It holds an egress rule and its conntrack totals at the same time, so a builder reading the wrong source gives a visibly different number. Building the egress update again afterwards confirms the opposite side: still the egress rule and its pending rule, with 3 packets and 300 bytes outgoing and nothing incoming.

The ingress rule is added before the text form of the record is built. The fragments compared there probably do not depend on the rule traces: the one beside these lines names the service, and the others should describe the connection counters and the source endpoint. The ingress rule uses match index 0, as the egress one does, and this causes no conflict because each direction has its own trace. I assert RuleMatch::kNew there for that reason. No new include or helper is needed, since PolicyRule already defaults to an ingress rule and Staged covers the pending one.

@@ -325,6 +325,20 @@
   // egress verdict.
   e.AddRuleID(PolicyRule("a", "allow", 0, RuleAction::kAllow, "GlobalNetworkPolicy", RuleDir::kIngress), 0, 1, 1, now);
   EXPECT_FALSE(e.VerdictFound()) << "an ingress verdict does not serve a local source";
+  auto ingress = PolicyRule("a", "allow", 0, RuleAction::kAllow);
+  auto egress = PolicyRule("a", "allow", 0, RuleAction::kAllow, "GlobalNetworkPolicy", RuleDir::kEgress);
+  e.AddRuleID(egress, 0, 1, 1, now);
+  EXPECT_TRUE(e.VerdictFound());
+  // With both ends local the record waits for both verdicts, whichever of them comes first.
+  for (const auto& [first, second] : {std::pair{ingress, egress}, std::pair{egress, ingress}}) {
+    SCOPED_TRACE(first->DirectionString() + " first");
+    Data both(t, local, local, now);
+    EXPECT_FALSE(both.VerdictFound());
+    both.AddRuleID(first, 0, 1, 1, now);
+    EXPECT_FALSE(both.VerdictFound());
+    both.AddRuleID(second, 0, 1, 1, now);
+    EXPECT_TRUE(both.VerdictFound());
+  }
 }
 
 TEST(DataTest, PreDNATTuple) {
@@ -357,6 +371,10 @@
   EXPECT_EQ(d.AddRuleID(allow, 0, 1, 1, t0 + seconds(1)), RuleMatch::kNew);
   EXPECT_EQ(d.RuleUpdatedAt(), t0 + seconds(1));
   EXPECT_TRUE(d.EgressRuleTrace.FoundVerdict());
+  EXPECT_EQ(d.EgressAction(), RuleAction::kAllow);
+  // The other direction's trace is left alone.
+  EXPECT_FALSE(d.IngressRuleTrace.FoundVerdict());
+  EXPECT_EQ(d.IngressAction(), RuleAction::kPass);
   d.ClearConnDirtyFlag();
   EXPECT_EQ(d.AddRuleID(allow, 0, 1, 1, t0 + seconds(2)), RuleMatch::kSame);
   EXPECT_FALSE(d.IsDirty()) << "a repeated hit changes no stamp";
@@ -379,12 +397,29 @@
   d.SetConntrackCounters(10, 1000, t0 + seconds(6));
   EXPECT_FALSE(d.IsDirty()) << "the same totals";
   EXPECT_EQ(d.UpdatedAt(), t0 + seconds(6)) << "stamped in every case";
+  // The reply direction has totals of its own, so the numbers the initiating direction already
+  // holds are still a change here.
+  d.SetConntrackCountersReverse(10, 1000, t0 + seconds(6));
+  EXPECT_TRUE(d.IsDirty());
+  EXPECT_EQ(d.ConntrackPacketsCounterReverse().Absolute(), 10);
+  d.ClearConnDirtyFlag();
+  EXPECT_EQ(d.ConntrackBytesCounterReverse().Delta(), 0);
+  d.SetConntrackCountersReverse(10, 1000, t0 + seconds(6));
+  EXPECT_FALSE(d.IsDirty()) << "the same reply totals";
+  // A change of the bytes alone is enough: 1500 - 1000 = 500.
+  d.SetConntrackCountersReverse(10, 1500, t0 + seconds(6));
+  EXPECT_TRUE(d.IsDirty());
+  EXPECT_EQ(d.ConntrackBytesCounterReverse().Delta(), 500);
+  EXPECT_EQ(d.ConntrackBytesCounter().Absolute(), 1000) << "the initiating direction keeps its total";
   d.SetExpired(t0 + seconds(7));
   EXPECT_TRUE(d.Expired);
   d.ResetConntrackCounters();
   EXPECT_FALSE(d.Expired);
   EXPECT_FALSE(d.IsConnection);
   EXPECT_EQ(d.ConntrackPacketsCounter().Absolute(), 0);
+  EXPECT_EQ(d.ConntrackBytesCounter().Absolute(), 0);
+  EXPECT_EQ(d.ConntrackPacketsCounterReverse().Absolute(), 0);
+  EXPECT_EQ(d.ConntrackBytesCounterReverse().Absolute(), 0);
 }
 
 TEST(DataTest, MetricUpdates) {
@@ -434,6 +469,24 @@
   EXPECT_THAT(in.RuleIDs, IsEmpty());
   auto inNoConn = d.MetricUpdateIngressNoConn(types::UpdateType::kReport);
   EXPECT_EQ(inNoConn.OutMetric, types::Value{});
+  EXPECT_EQ(inNoConn.InMetric, types::Value{}) << "the egress hit is not charged to ingress";
+
+  // With an ingress rule recorded as well, each direction reports its own rules and counts. The
+  // ingress hit comes in, so its outgoing side stays zero.
+  auto ingress = PolicyRule("b", "deny", 0, RuleAction::kDeny);
+  auto ingressPending = Staged("b", "staged", 0, RuleAction::kAllow);
+  EXPECT_EQ(d.AddRuleID(ingress, 0, 2, 200, now), RuleMatch::kNew);
+  d.IngressPendingRuleIDs = {ingressPending};
+  auto inRule = d.MetricUpdateIngressNoConn(types::UpdateType::kReport);
+  EXPECT_THAT(inRule.RuleIDs, ElementsAre(ingress));
+  EXPECT_THAT(inRule.PendingRuleIDs, ElementsAre(ingressPending));
+  EXPECT_EQ(inRule.InMetric, (types::Value{2, 200}));
+  EXPECT_EQ(inRule.OutMetric, types::Value{});
+  auto outRule = d.MetricUpdateEgressNoConn(types::UpdateType::kReport);
+  EXPECT_THAT(outRule.RuleIDs, ElementsAre(egress));
+  EXPECT_THAT(outRule.PendingRuleIDs, ElementsAre(pending));
+  EXPECT_EQ(outRule.InMetric, types::Value{});
+  EXPECT_EQ(outRule.OutMetric, (types::Value{3, 300}));
 
   const std::string text = d.String();
   // Checks chosen fragments rather than the whole text, so fields not named here may change
